Several helpers in the window test fixture go wrong without telling the test. `RunWithBox` force-closes a message box that ignores its key or never becomes active but records no failure, although its comment promises one, and another kind of modal window blocks it for good. `Type` sends null characters for text outside Latin-1. `Drag` to or from (0, 0) uses the widget's centre. `ChooseFromContextMenu` leaves the menu open when the action is missing. Make these cases fail the test with a clear message, without hanging it or leaving that menu open, so that a passing test can be trusted.

The helpers in this fixture stand in for a user, so a test is only as good as their honesty about what they did. I see four places where a helper does something other than it was asked and the test has no way to know. They share one cause: the helper detects the problem or could easily detect it, but it records nothing with the test framework.

The clearest case is in `RunWithBox`. When the poll finds a box that is still there after its key was sent, or that has not become active within `kMaxWaits` ticks, it calls `box->done(0)`. The comment on that call says such a box fails the test and does not hang it. Only the second half is true, because `done(0)` closes the box and nothing in that branch reports a failure.

Take a box that ignores Escape. On the first tick where the box is active, `seen.count` becomes 1, the title and text are recorded, and the key is sent. On the next tick `box == dismissed` holds, so the box is closed by force. The caller gets a `SeenBox` with a count of 1, exactly as if Escape had worked. With the new code the returned record is the same, but the test also has a failure that names the box and the key.

A box that never becomes active is slightly better off today. If it is the only box, `count` stays 0, and a caller that checks the count notices. However, the undo tests call `RunWithBox` and discard the result, so a check on the count cannot be relied on. I therefore report this case inside the helper too, with its own message, because an ignored key and a box without activation point to different faults. To tell them apart I store the `box == dismissed` comparison in `ignored_key` before choosing the message.

The same callback has a real hang. It casts `QApplication::activeModalWidget()` to `QMessageBox` and returns when the cast fails, which treats "nothing is modal" and "something else is modal" alike. If the action opens a plain `QDialog` with `exec()`, each tick returns early and the action stays blocked. I separate the two cases: no modal widget still means waiting, while another modal widget is reported by class name and title and then hidden. I prefer `hide()` to `close()` here because a widget can refuse a close event, whereas hiding a `QDialog` ends its event loop regardless.

`RunWithBox` must not fail merely because no box opened. A test may well run an action precisely to show that it opens none, and `count` staying at 0 is the documented way to see that. So the closing comment changes to say that 0 also results when the only box never became active, and that the failure has been recorded by then. The polling interval, the limit of 1000 ticks and the order of `while_open` and the dismissing key stay as they are.

`Type` already admits its limitation in a comment: `toLatin1()` gives a null character for anything outside Latin-1. For the text "A+Ω", the present loop clicks "A", then "+", then a null character in place of the last letter. A test that types such a text and then checks something loosely related could pass on "A+" alone. The new code checks the whole text first, reports it and sends none of it. Refusing the whole text is better than skipping one character, since a partly typed text is the confusing outcome I want to avoid. Teaching `Type` to send any Unicode character would be a new feature, and the comment shows that the limit is accepted.

`Drag` has a subtler trap. `QTest` treats a null `QPoint` as "no position given" and substitutes the widget's centre, and `QPoint(0, 0)` is null. On a widget of 100 by 20 pixels, a drag from (0, 0) to (40, 8) therefore presses at (49, 9) and selects leftwards instead of rightwards. Under the new code that call sends no mouse events and records a failure that explains why. `DragAcross` passes through the same check, so a label less than two pixels high, whose middle row is 0, is caught as well. Labels of ordinary height start at a point such as (0, 10), which is not null, and behave as before.

I considered building the mouse events by hand so that the corner would work. That would bypass the button state and timestamps that `QTest` keeps between its own press, move and release calls, and every existing drag would then run on different machinery. A clear refusal costs a test author one pixel of offset and puts no working test at risk. I also leave points outside the widget alone, because dragging past an edge is a legitimate way to select and some tests probably do it.

In `ChooseFromContextMenu`, the assertion on `item` returns from the helper before `menu->close()` is reached. A fatal assertion only leaves the function it stands in, so the calling test carries on with a popup still open, and that popup may take the keys or clicks that follow. The first failure is then buried under misleading ones. Closing the menu just before the assertion fixes this and keeps the failure fatal, which matters to any caller that asks about fatal failures. When the action is found, nothing changes.

For the box messages I add a small local function, `Describe`, that gives the title and text, because both box failures need the same wording. The key is written through `QKeySequence`, so a reader sees a key name and not an enum value. The other reports use `ADD_FAILURE()`, which is non-fatal and safe inside the timer's lambda and in a function that returns a `SeenBox`. The clean-up after each report therefore always runs.

A test of this behaviour could use the framework's support for expected failures. It would open a message box that swallows Escape and expect one failure naming that box, open a plain modal dialog and expect the action to return, and then cover a text with "Ω", a drag from (0, 0) and a missing action after which no popup is active. The existing tests should be unaffected as long as their boxes close on the key they send. A test that does start failing has been relying on a forced close, and that is exactly what should come to light.

@@ -7,17 +7,30 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
+#include <string>
 
 namespace lumivar::testing {
+
+namespace {
+
+// How a failure message names a box: by its title and its text.
+std::string Describe(const QMessageBox& box) {
+  return "the box \"" + box.windowTitle().toStdString() + "\" with the text \"" +
+         box.text().toStdString() + "\"";
+}
+
+}  // namespace
 
 // Drives the window under test with synthetic keys, mouse drags and context menu requests, and
 // gets modal boxes out of the way while an action is still blocked in them. Tests rely on the
 // window being active before they send input, so the wait here ends the set-up with a failure if
-// it never becomes so.
+// it never becomes so. Text or a drag that cannot be sent as asked, and a modal window that has to
+// be closed by force, fail the test as well.
 void WindowTest::SetUp() {
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -31,8 +44,15 @@
 }
 
 void WindowTest::Type(const QString& text) {
-  // Characters outside Latin-1 would turn into a null character here, so the text has to stay
-  // within it.
+  // A key click carries one Latin-1 character, and any other would turn into a null character. A
+  // text with such a character is refused whole, so that no test passes on a part of it.
+  const bool typeable = std::all_of(text.begin(), text.end(),
+                                    [](QChar character) { return character.unicode() <= 0xff; });
+  if (!typeable) {
+    ADD_FAILURE() << "Type sends Latin-1 characters only, so it cannot type \""
+                  << text.toStdString() << '"';
+    return;
+  }
   for (const QChar character : text) QTest::keyClick(window.windowHandle(), character.toLatin1());
 }
 
@@ -51,13 +71,30 @@
   QTimer poll;  // each box runs its own event loop, where this timer finds it
   poll.setInterval(10);
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (!box) {
+      // Only a message box can be recorded and dismissed. Another modal window would block the
+      // action for good, so it is hidden: that ends a dialog's event loop and cannot be refused.
+      ADD_FAILURE() << "RunWithBox met a modal window that is no message box: "
+                    << modal->metaObject()->className() << " \""
+                    << modal->windowTitle().toStdString() << '"';
+      modal->hide();
+      return;
+    }
     if (!box->isActiveWindow() && ++waits < kMaxWaits) return;
     waits = 0;
     // A box still there on the tick after its key was sent has ignored the key.
-    if (box == dismissed || !box->isActiveWindow()) {
-      box->done(0);  // a box that ignores its key or never comes up fails the test, not hangs it
+    const bool ignored_key = box == dismissed;
+    if (ignored_key || !box->isActiveWindow()) {
+      if (ignored_key) {
+        ADD_FAILURE() << Describe(*box) << " ignored the key "
+                      << QKeySequence(dismiss_key).toString().toStdString();
+      } else {
+        ADD_FAILURE() << Describe(*box) << " never became the active window";
+      }
+      box->done(0);  // by force, so the test fails at its end and does not hang in the box
       return;
     }
     if (++seen.count == 1) {
@@ -80,12 +117,20 @@
   });
   poll.start();
   // Returns only once its boxes are closed, so the locals the callback captures by reference
-  // outlive them. With no box, count stays 0.
+  // outlive them. With no box, count stays 0, which a test may expect; it also stays 0 when the
+  // only box never became active, but that has failed the test by then.
   action();
   return seen;
 }
 
 void Drag(QWidget& widget, QPoint from, QPoint to) {
+  // QTest takes the null point for "no position given" and uses the widget's centre in its place,
+  // so a drag from or to the very corner would silently go elsewhere.
+  if (from.isNull() || to.isNull()) {
+    ADD_FAILURE() << "Drag cannot start or end at (0, 0) of a " << widget.metaObject()->className()
+                  << ": QTest would use its centre";
+    return;
+  }
   QTest::mousePress(&widget, Qt::LeftButton, {}, from);
   QTest::mouseMove(&widget, to);
   QTest::mouseRelease(&widget, Qt::LeftButton, {}, to);
@@ -105,7 +150,9 @@
   auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
   ASSERT_NE(menu, nullptr) << action;
   auto* item = menu->findChild<QAction*>(action);
-  ASSERT_NE(item, nullptr) << action;
+  // The assertion leaves only this function, and an open menu could take the test's next input.
+  if (!item) menu->close();
+  ASSERT_NE(item, nullptr) << "the context menu has no action " << action;
   EXPECT_TRUE(item->isEnabled()) << action;
   item->trigger();
   menu->close();
